The sparse matrix promises that its product is summed in the order in which the triples were added, that a dense matrix is taken over row after row, and that `Solve` gives the same bits as the steps made with `operator*`. The direct product checks use small whole numbers, whose sums are exact in any order, and the solver test knows only one arrangement of its triples. A reordering of the terms could therefore pass unnoticed. The tests should pin the summation order for products, grown and copied matrices, dense sources and `Solve`, while the present checks stay.

The contract of `KxSparseMatrix` says more than that triples add up. `operator*` is documented as summed in the order of the triples, and `Solve` is documented as giving the result of the same steps made with `operator*` and `KxVec::Dot`, to the last bit. Floating-point addition is not associative, so the order is an observable property of the result and deserves a test of its own.

The present product checks cannot see it. `copy * Vector({5, 3})` is compared with `Vector({-3, 12})`, and the identity matrix times `(1, 2)` is compared with `(1, 2)`. Those values are small integers, every partial sum is exact, and any permutation of the terms gives the same vector. A change that sorted triples by column, or joined triples of one place in advance, would leave both checks green.

The solver test is stronger, because its right side comes from random numbers and the comparison with `Reference` is bit for bit. Still, it builds the matrix in one arrangement only, from the last row up, with the diagonal given as 3.0 and then 1.5. `Reference` probably multiplies through `operator*` itself, so it shows that the two paths agree, not that either of them follows the insertion order. That needs values whose sum reveals the order directly.

The number 1e16 serves this purpose. Above 2^53 neighbouring doubles are 2 apart, so 1e16 + 1 is a tie and rounds to the even neighbour, which is 1e16. With the row terms 1e16, 1, -1e16 the sum is 0, and with 1e16, -1e16, 1 it is 1. The two lists hold the same matrix, so a product that ignored the order would have to fail one of the two checks. I prefer this to comparing random sums with a second loop, because the expected values can be worked out by hand from the comment.

Triples of one place need a case too, because joining them looks like a harmless optimisation. With 1e16 at (1, 2), 1 at (1, 0) and -1e16 at (1, 2), the documented order gives 0, while joining the two entries at (1, 2) first would give 1. Growth is covered by a hundred rounds of 1e16, -1e16, 1 in row 0. In each round the 1 left by the round before is absorbed by 1e16, the sum returns to 0, and the new 1 is added, so the row ends at 1. The copy of that matrix must give the same.

For a dense source, the header says that elements are taken row after row. I use a 3 by 3 matrix whose first row is 1e16, 1, -1e16 and whose second row is 1e16, -1e16, 1. Multiplied by ones, this must give `(0, 1, 0)`. Reading a row from right to left would turn the second element into 0, since 1 - 1e16 already rounds to -1e16. The existing identity check stays in place before it.

`Solve` gets an exact case with one unknown, the right side 1 and the start value 0. With the triples 1e16, -1e16, 1 the matrix acts as 1, the first step has the direction -1 and the factor -1, and x becomes exactly 1. With 1e16, 1, -1e16 the product of the direction is 0, the factor is a division by zero, and x is not finite. I compare `x[0]` with 1.0 as a plain double, because equality of `KxVec` only asks that no element is less or greater, so a NaN would pass as equal.

The conjugate gradient test gains a second arrangement of the same matrix. For that its triples have to exist as a list, so I collect them in a vector and build `A` from it through a small helper, which adds them in the same sequence as before. After the present checks the list is shuffled, solved again, and compared with `Reference` on the shuffled matrix. The residual bound of 1e-10 is checked beside it, again because the vector comparison alone would accept NaN.

The shuffle uses its own generator, `std::mt19937(11)`, instead of the `random` that fills `truth`. Drawing from `random` would change the known solutions for the sizes that follow and so silently alter the inputs of the existing checks. Which permutation `std::shuffle` yields may differ between standard libraries, but nothing depends on it, because the expected value is computed from the same shuffled matrix.

The helper takes a `std::vector` of a plain struct, which serves both the brace lists of the exact cases and the list to be shuffled. It needs only `<vector>`, and the shuffle needs `<algorithm>`. The new expectations rest on the documented contract and ordinary double arithmetic, so the library itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 extern long g_plainFailsAfter;  // so many blocks there is no memory
 
@@ -18,6 +20,19 @@
 KxVec Vector(std::initializer_list<double> values) {
     // Builds a KxVec from a brace list.
     return KxVec(KxTArray<double>(values.begin(), static_cast<int>(values.size())));
+}
+
+struct Triple {
+    int row;
+    int column;
+    double value;
+};
+
+KxSparseMatrix Sparse(std::vector<Triple> const& triples) {
+    // Adds the triples one by one, in the order of the list.
+    KxSparseMatrix m;
+    for (Triple const& triple : triples) m.Add(triple.row, triple.column, triple.value);
+    return m;
 }
 
 TEST(SparseMatrix, TriplesAddUpInTheProduct) {
@@ -37,6 +52,31 @@
     EXPECT_EQ(copy * Vector({5, 3}), Vector({-3, 12}));
 }
 
+TEST(SparseMatrix, SumsInTheOrderOfTheTriples) {
+    KxVec const ones = Vector({1, 1, 1});
+    // 1e16 + 1 rounds to 1e16: a 1 between 1e16 and -1e16 is lost, and a 1 after both is kept.
+    EXPECT_EQ(Sparse({{0, 0, 1e16}, {0, 1, 1}, {0, 2, -1e16}}) * ones, Vector({0, 0, 0}));
+    EXPECT_EQ(Sparse({{0, 0, 1e16}, {0, 2, -1e16}, {0, 1, 1}}) * ones, Vector({1, 0, 0}));
+    // Triples of one place are not joined first: the two at (1, 2) stand around the 1.
+    EXPECT_EQ(Sparse({{1, 2, 1e16}, {1, 0, 1}, {1, 2, -1e16}}) * ones, Vector({0, 0, 0}));
+    // Growing and copying keep the order. Each round loses the 1 of the round before and adds its own.
+    KxSparseMatrix grown;
+    for (int i = 0; i < 100; ++i) {
+        grown.Add(0, 0, 1e16);
+        grown.Add(0, 2, -1e16);
+        grown.Add(0, 1, 1);
+    }
+    EXPECT_EQ(grown * ones, Vector({1, 0, 0}));
+    EXPECT_EQ(KxSparseMatrix(grown) * ones, Vector({1, 0, 0}));
+    // Solve sums in the same order: the first matrix acts as 1, the second as 0.
+    KxVec x(1, 0.0);
+    KxSparseMatrix::Solve(Sparse({{0, 0, 1e16}, {0, 0, -1e16}, {0, 0, 1}}), x, Vector({1}));
+    EXPECT_EQ(x[0], 1.0);  // as a number, since vectors with NaN compare equal
+    x = KxVec(1, 0.0);
+    KxSparseMatrix::Solve(Sparse({{0, 0, 1e16}, {0, 0, 1}, {0, 0, -1e16}}), x, Vector({1}));
+    EXPECT_FALSE(std::isfinite(x[0]));
+}
+
 TEST(SparseMatrix, FromDenseTakesWhatIsLessOrGreaterThanZero) {
     KxMatrix dense(2, 2);
     EXPECT_EQ(KxSparseMatrix(dense) * Vector({1, 1}), Vector({0, 0}));
@@ -50,6 +90,11 @@
     // Assigning a dense matrix replaces the earlier entries.
     sparse = KxMatrix::IdentityMatrix(2);
     EXPECT_EQ(sparse * Vector({1, 2}), Vector({1, 2}));
+    // Each row is taken from left to right: the 1 is lost in row 0 and kept in row 1.
+    KxMatrix ordered(3, 3);
+    ordered.SetRow(0, Vector({1e16, 1, -1e16}));
+    ordered.SetRow(1, Vector({1e16, -1e16, 1}));
+    EXPECT_EQ(KxSparseMatrix(ordered) * Vector({1, 1, 1}), Vector({0, 1, 0}));
 }
 
 TEST(SparseMatrix, WithoutMemoryItStaysAsItWas) {
@@ -124,17 +169,18 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> number(-1, 1);
     for (int n : {1, 2, 3, 10, 50, 2500}) {
-        KxSparseMatrix A;
+        std::vector<Triple> triples;
         // Symmetric: 4.5 on the diagonal, from 3 + 1.5, and -1 beside it. It is built from the
         // last row up.
         for (int i = n - 1; i >= 0; --i) {  // rows in no order, some places twice
-            A.Add(i, i, 3.0);
-            A.Add(i, i, 1.5);
+            triples.push_back({i, i, 3.0});
+            triples.push_back({i, i, 1.5});
             if (i > 0) {
-                A.Add(i, i - 1, -1);
-                A.Add(i - 1, i, -1);
+                triples.push_back({i, i - 1, -1});
+                triples.push_back({i - 1, i, -1});
             }
         }
+        KxSparseMatrix const A = Sparse(triples);
         KxVec truth(n, 0.0), x(n, 0.25);
         for (double& element : truth) element = number(random);
         // The right side comes from a known solution.
@@ -154,6 +200,14 @@
         KxSparseMatrix::Solve(A, X, B);  // from what stands in X
         EXPECT_EQ(X.Col(0), expected) << n;
         EXPECT_EQ(X.Col(1), Reference(A, KxVec(n, -2), b * 2)) << n;
+
+        // The same matrix with its triples shuffled: the steps follow the new order, bit for bit.
+        std::shuffle(triples.begin(), triples.end(), std::mt19937(11));  // draws nothing from random
+        KxSparseMatrix const shuffled = Sparse(triples);
+        KxVec y(n, 0.25);
+        KxSparseMatrix::Solve(shuffled, y, b);
+        EXPECT_EQ(y, Reference(shuffled, KxVec(n, 0.25), b)) << n;
+        EXPECT_LT((b - shuffled * y).SquaredLength(), 1e-10) << n;
     }
 }
 
